The thread-count test checks its simulated contest only by the default rules. A committee may also leave clock errors uncorrected, refuse credit for UNIQUE and NO-LOG lines, or set penalties for NIL, BUSTED and BAD-EXCHANGE, and none of those choices is compared between one thread and four. The result rows published beside results.csv are not compared either. Extend the test to cover uncorrected clocks, and withheld credit together with penalties, and to compare the published result rows. Otherwise, results that depend on the thread count could reach a committee unnoticed. Keep the existing checks.

The helper `CheckOn` takes a thread count and the stored logs, and passes a freshly made `CheckRules()` to `CheckLogs`. The only test compares `CheckOn(1, stored)` with `CheckOn(4, stored)`. What it shows is therefore true of one set of rules, the defaults, and there is no way to ask the helper for another.

The defaults leave some behaviour untried. In `CheckRules`, `correctClock`, `creditUnique` and `creditNoLog` are true and the three penalties are 0. With `correctClock` off, a log's lines are judged as logged although its clock errors are still found, so matching and verdicts probably follow a different path. With penalties set, each bad line carries points to take off the score, where today that amount is always 0. Both paths probably run inside the parallel work, which is where a dependence on thread order would do harm.

There is a second omission in what is compared. `Publication` also holds `results`, the rows behind results.csv that serve the JSON output, and `Published()` returns them. The header comment promises the same CSV files and station reports but says nothing of these rows. A row has a `section` and `remarks` as well as its score, and I would rather compare those directly than assume the CSV text covers them.

I give `CheckOn` a `rules` parameter and turn the body of the present test into a function, `ExpectSameOnOneThreadAndOnFour`, that takes the rules. The existing test keeps its name and calls the function with `CheckRules()`, so it still checks all that it checks now. Each new test only fills in its rules and calls the same function. One test looping over several rules would need less text, but a failure would not say by its name which rules broke. Copying the body for each set of rules would let the copies drift apart.

I use two further sets of rules. The first changes only `correctClock` to false, so a failure there points at the uncorrected clocks. The second withholds credit for UNIQUE and NO-LOG and sets `penaltyNil` to 3, `penaltyBusted` to 2 and `penaltyBadExchange` to 1. The three values differ so that a mix-up between penalties on different threads would move the score. As an example, take a BUSTED line whose QSO is worth 3 points. Under the present call the penalty is 0 times 3, so nothing is taken off. Under the new rules it is 2 times 3, so 6 points come off the score, and that score must be equal on one thread and on four.

The shared body also requires seven kinds of verdict, from BUSTED to REFUSED, to be present, and this now applies to the new rules too. That should hold. Credit and penalties decide what a verdict is worth, not which verdict is given. With the clocks left as logged, the simulated missing QSOs, busted calls and wrong exchanges are still in the logs. The clock errors are also still reported when they are not corrected, so clocks.csv should keep its rows.

For the result rows I first require as many rows as stations. A check gives one row a log, checklogs included, and `CheckOn` collects one station publication a log, so the two sizes must agree. Without that, two empty lists would pass as equal. Then I compare the rows by position, so a changed order fails as well: station, section, credited lines, score and remarks, with the station named in the message. I do not compare `publishedAt`, because it records when each check ran and may differ between two runs.

The tests do not pin what the scores should be under these rules, only that the thread count does not alter them. The correct values are a matter for the tests of the check itself. The cost is two more pairs of checks on the same simulated contest, which is acceptable for a guarantee about every output. The header comment has to change too, because it describes one comparison and leaves out the result rows.

@@ -1,7 +1,8 @@
 // The check's outputs do not depend on the number of threads it runs on: a
 // contest with every kind of error checked on one thread and on four gives
 // the same ubn.csv, results.csv, clocks.csv and station reports (verdicts and
-// evidence), byte for byte.
+// evidence), byte for byte, and the same result rows; by the contest's own
+// rules and by others a committee may choose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,12 @@
 using stats::testing::ScopedTempDir;
 
 // The publication as the store gives it back, every part of it.
-Publication CheckOn(std::size_t threads, const std::vector<StoredLog>& stored) {
+Publication CheckOn(std::size_t threads, const std::vector<StoredLog>& stored,
+                    const CheckRules& rules) {
     ScopedTempDir dir;
     LogStore store = LogStore::Open("store.sqlite");
     SetWorkerThreads(threads);
-    const CheckedContest contest = CheckLogs(stored, CheckRules());
+    const CheckedContest contest = CheckLogs(stored, rules);
     PublishCheck(contest, stored, store);
     SetWorkerThreads(0);
     Publication publication = store.Published().value();
@@ -33,7 +35,9 @@
     return publication;
 }
 
-TEST(ThreadCount, OutputsAreTheSameOnOneThreadAndOnFour) {
+// Checks a contest with every kind of error by `rules` on one thread and on
+// four, and expects the same outputs of both.
+void ExpectSameOnOneThreadAndOnFour(const CheckRules& rules) {
     SimulationOptions options;
     options.stations = 80;
     options.qsos = 250;
@@ -51,8 +55,8 @@
         stored[i].rawBytes = simulated.logTexts[i];
     }
 
-    const Publication one = CheckOn(1, stored);
-    const Publication four = CheckOn(4, stored);
+    const Publication one = CheckOn(1, stored, rules);
+    const Publication four = CheckOn(4, stored, rules);
     // Every kind of verdict is there to be compared.
     for (const char* verdict :
          {",BUSTED,", ",NIL,", ",BAD-EXCHANGE,", ",DUPE,", ",UNIQUE,", ",NO-LOG,", ",REFUSED,"}) {
@@ -67,6 +71,39 @@
         EXPECT_EQ(one.stations[i].call, four.stations[i].call);
         EXPECT_TRUE(one.stations[i].report == four.stations[i].report) << one.stations[i].call;
     }
+    // The rows published beside results.csv, one a station, in their order.
+    ASSERT_EQ(one.results.size(), one.stations.size());
+    ASSERT_EQ(one.results.size(), four.results.size());
+    for (std::size_t i = 0; i < one.results.size(); ++i) {
+        const ResultRow& row = one.results[i];
+        const ResultRow& other = four.results[i];
+        EXPECT_EQ(row.station, other.station);
+        EXPECT_EQ(row.section, other.section) << row.station;
+        EXPECT_EQ(row.credited, other.credited) << row.station;
+        EXPECT_EQ(row.score, other.score) << row.station;
+        EXPECT_EQ(row.remarks, other.remarks) << row.station;
+    }
+}
+
+TEST(ThreadCount, OutputsAreTheSameOnOneThreadAndOnFour) {
+    ExpectSameOnOneThreadAndOnFour(CheckRules());
+}
+
+// The clock errors are found but not corrected: lines are judged as logged.
+TEST(ThreadCount, OutputsAreTheSameWithClocksLeftAsLogged) {
+    CheckRules rules;
+    rules.correctClock = false;
+    ExpectSameOnOneThreadAndOnFour(rules);
+}
+
+// UNIQUE and NO-LOG lines earn nothing, and each error has its own penalty.
+TEST(ThreadCount, OutputsAreTheSameWithPenaltiesAndCreditWithheld) {
+    CheckRules rules;
+    rules.creditUnique = rules.creditNoLog = false;
+    rules.penaltyNil = 3;
+    rules.penaltyBusted = 2;
+    rules.penaltyBadExchange = 1;
+    ExpectSameOnOneThreadAndOnFour(rules);
 }
 
 } // namespace
